The panel controller tests say little about what happens past the first page, or when an operator changes their mind. No encoder is turned on page 1 or 2, Adjust is not switched from the panel, and neither the time limit of the double reset press nor an abandoned choice on the status page is tried. Please cover sliders on both later pages up to a range end and back to reset, the panel while Adjust is off, reset presses too far apart, and an output range choice given up before its button is pressed. A regression here would silently alter a live picture.

The test class declares four cases: page contents, encoders, buttons and the status page's chooser. They mostly follow the path where everything goes as intended. The chooser case, for example, goes to page 3, turns encoder 9 twice, sees the "**OutDynRg" line and then presses button 9. Nothing asks what happens if that press comes too late, or if the operator has moved on to something else in between.

That matters because the panel changes values on units that are in use. A choice that should have been dropped but is still committed changes the output range of a picture. A reset that fires on two unrelated presses throws away a grade. These faults are quiet: the panel looks fine and the value is simply wrong. I want each of them to fail a test instead.

The first gap is the later pages. Slider encoders are exercised on page 0 only, so a wrong page in the dispatch could pass unnoticed. I take two sliders from page 1, Saturation and LogLook, and three from page 2, Exposure, Tint and PqNitLevel. For each one I set a starting value, turn the encoder, compare the value and its display cell, then press the same numbered button and expect the reset position.

I start each slider close to an end of its range, so that one fast turn has to stop there. Saturation starts at 1500 and is turned by 200. The accumulator makes a step of 1000 from that, which would give 2500, but the range ends at 2000. The test therefore expects 2000, the cell " 2.000  ", and 1000 after button 10. The present cases never turn that encoder, so they say nothing about this input.

Ending at the limit also keeps this case away from how turns add up, which belongs to the accumulator's own tests. PqNitLevel shows the same idea at the lower end: it starts at 200, is turned by -200 and must stop at 48, shown as "  48    " because its format has no decimals. Both directions appear on both later pages, or nearly so: Saturation and Exposure go up, while LogLook, Tint and PqNitLevel go down.

I considered a Qt data function for these rows. It would give each row a name in the output, but it would also need a column declaration and a fetch for every field, which is more text than the table itself. A local table with one loop reads better here. The five expected end values all differ, so a failed comparison of the value still identifies its row. One Panel serves all five rows, because each row sets its own start.

On pages 1 and 2 the value's display column happens to equal the page number, so the table has no column field. That is a coincidence of the layout, and a reader would stumble over it, so I put a comment on it. If the layout ever changes, the cell comparison fails at once, and the comment says where to look.

The second gap is Adjust. In the new case, button 5 on page 1 switches it off and the display must show "Adjust      Off ". The P3 clamp button, two presses of button 13 and the blue gain button on page 0 must then leave their values alone, while SDR Preview still toggles because it is not part of the Adjust group. Pressing button 5 again must bring the clamp button back to life.

I set the P3 clamp to 0 at the start of that case rather than rely on what the simulated unit begins with. Blue gain is set to 3000, which differs from its reset position of 1000, so a reset that slips through cannot hide. Checking that the clamp works again afterwards also matters: without it, a button that never worked at all would satisfy the first half of the case.

The third gap is the double press. PanelController publishes DoublePressMs, so I wait for that time plus a margin between two presses of button 13. With Tint at -900, the late second press must leave it at -900. That press counts as the first of a new pair, so a third press straight after it must bring Tint to 0. This shows both that the arming expires and that it can start again.

The fourth gap is the abandoned choice, and there are three ways to give one up. Turning another chooser's encoder cancels it, leaving the page and coming back cancels it, and so does waiting out ChooserTimeoutMs. Each time, button 9 pressed afterwards must leave OutDynRange at 0. Today the same two turns of encoder 9 are followed directly by the button that commits them, so only the successful outcome is pinned down.

For the first two ways I also compare the line, which must return to "OutDynRg SDR BT.709 100 Nits    ". After the time-out I check only the value. The controller probably lays out the page then too, but a periodic layout may rewrite the line as well, so a display check would not prove what the timer did. For the same reason I wait the full time instead of polling the line, because a line restored early would let the press arrive while the choice is still pending.

The two turns that step the output range are now needed in several places, so they move into the Panel fixture as stepOutRange, and the existing chooser case uses it as well. Its checks stay as they are: the pending line first, then the value 0 before the press. A second small helper, cells, cuts one or more cells out of a recorded line, so that a test can look at a value without depending on whatever stands beside it.

The cost is running time. The new waits add up to four and a half seconds, made of the 500 ms and 3000 ms limits and a 500 ms margin on each. The margin has its own constant beside Settle, and it leaves room for coarse timers, which Qt allows to fire some percent late. The limits themselves come from PanelController, so the tests follow if they are ever tuned.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int Settle = 10000;
+constexpr int Margin = 500; // waited beyond a time limit of the panel
 
 struct Panel
 {
@@ -26,6 +27,16 @@
     }
     QByteArray unit(int unit, int slot) const { return units.value(unit, PC::parameterName(1, slot)); }
     void set(int slot, int value) { controller.submit(Input::of(Input::Kind::Set, controller.current(), slot, value)); }
+    QString cells(int line, int column, int count = 1) const
+    {
+        return screen.lines[line].mid(column * tangentWaveDisplay::CellWidth, count * tangentWaveDisplay::CellWidth);
+    }
+    // Steps the status page's output range to its next entry, not yet committed.
+    void stepOutRange()
+    {
+        panel.encoder(9, 20); // starts stepping
+        panel.encoder(9, 100);
+    }
 
     FakeUnits units;
     RecordingSink screen;
@@ -43,8 +54,12 @@
 private slots:
     void pagesShowNamesAndValues();
     void encodersMoveParameters();
+    void laterPagesMoveAndReset();
+    void adjustOffLeavesFormSwitches();
     void buttonsResetAndToggle();
+    void latePressResetsNothing();
     void chooserSteppingCommits();
+    void abandonedChoiceIsDropped();
 };
 
 // Each page shows the controller's names and values (the page layouts
@@ -77,6 +92,56 @@
     QCOMPARE(p.controller.value(PC::GainRed), 500);
 }
 
+// On pages 1 and 2 a fast turn stops at the end of the slider's range, and the
+// button of the same number resets it.
+void TestPanelController::laterPagesMoveAndReset()
+{
+    // The value's display column is the page's number on both pages.
+    const struct { int page; uint32_t control; int slot, before; float turn; int end, line; QString shown; int reset; } sliders[] = {
+        {1, 10, PC::Saturation, 1500, 200, 2000, 4, QStringLiteral(" 2.000  "), 1000},
+        {1, 6, PC::LogLook, 300, -200, 0, 2, QStringLiteral(" 0.000  "), 500},
+        {2, 0, PC::Exposure, 3500, 200, 4000, 0, QStringLiteral("4.000   "), 0},
+        {2, 6, PC::Tint, -15500, -200, -16000, 2, QStringLiteral("-16.000 "), 0},
+        {2, 10, PC::PqNitLevel, 200, -200, 48, 4, QStringLiteral("  48    "), 1000},
+    };
+    Panel p;
+    for (const auto &s : sliders) {
+        p.toPage(s.page);
+        p.set(s.slot, s.before);
+        p.panel.encoder(s.control, s.turn);
+        QCOMPARE(p.controller.value(s.slot), s.end);
+        QCOMPARE(p.cells(s.line, s.page), s.shown);
+        p.panel.buttonDown(s.control);
+        QCOMPARE(p.controller.value(s.slot), s.reset);
+    }
+}
+
+// With Adjust off the resets and the P3 clamp are dead, while SDR Preview and
+// Adjust itself still toggle.
+void TestPanelController::adjustOffLeavesFormSwitches()
+{
+    Panel p;
+    p.set(PC::GainBlue, 3000);
+    p.set(PC::P3Clamp, 0);
+    p.toPage(1);
+    p.panel.buttonDown(5);
+    QCOMPARE(p.cells(2, 2, 2), QStringLiteral("Adjust      Off "));
+    p.panel.buttonDown(8);
+    QCOMPARE(p.controller.value(PC::P3Clamp), 0);
+    p.panel.buttonDown(2);
+    QCOMPARE(p.controller.value(PC::SdrPreview), 1);
+    p.panel.buttonDown(13);
+    p.panel.buttonDown(13);
+    p.toPage(0);
+    p.panel.buttonDown(11);
+    QCOMPARE(p.controller.value(PC::GainBlue), 3000);
+    p.toPage(1);
+    p.panel.buttonDown(5);
+    QCOMPARE(p.cells(2, 2, 2), QStringLiteral("Adjust      On  "));
+    p.panel.buttonDown(8);
+    QCOMPARE(p.controller.value(PC::P3Clamp), 1);
+}
+
 // A button resets its own parameter, a double press of the reset button
 // every parameter, and a switch's button toggles it.
 void TestPanelController::buttonsResetAndToggle()
@@ -96,14 +161,26 @@
     QCOMPARE(p.screen.lines[0], QStringLiteral("HDRAmoun 0.000  SDR Preview On  "));
 }
 
+// A second press of the reset button that comes too late is a first one again.
+void TestPanelController::latePressResetsNothing()
+{
+    Panel p;
+    p.set(PC::Tint, -900);
+    p.panel.buttonDown(13);
+    QTest::qWait(PanelController::DoublePressMs + Margin);
+    p.panel.buttonDown(13);
+    QCOMPARE(p.controller.value(PC::Tint), -900);
+    p.panel.buttonDown(13);
+    QCOMPARE(p.controller.value(PC::Tint), 0);
+}
+
 // The status page steps a chooser on the display alone until its button
 // commits it to the controller.
 void TestPanelController::chooserSteppingCommits()
 {
     Panel p;
     p.toPage(3);
-    p.panel.encoder(9, 20); // starts stepping the output range
-    p.panel.encoder(9, 100);
+    p.stepOutRange();
     QCOMPARE(p.screen.lines[3], QStringLiteral("**OutDynRg  SDR Extended BT.709 "));
     QCOMPARE(p.controller.value(PC::OutDynRange), 0);
     p.panel.buttonDown(9);
@@ -123,5 +200,31 @@
     QCOMPARE(p.controller.current().unit, FakeUnits::address(1));
 }
 
+// A pending choice is given up by another chooser's encoder, by leaving the
+// page and by the time-out; its button then commits nothing.
+void TestPanelController::abandonedChoiceIsDropped()
+{
+    const QString current = QStringLiteral("OutDynRg SDR BT.709 100 Nits    ");
+    Panel p;
+    p.toPage(3);
+    p.stepOutRange();
+    p.panel.encoder(6, 20);
+    QCOMPARE(p.screen.lines[3], current);
+    p.panel.buttonDown(9);
+    QCOMPARE(p.controller.value(PC::OutDynRange), 0);
+
+    p.stepOutRange();
+    p.toPage(0);
+    p.toPage(3);
+    QCOMPARE(p.screen.lines[3], current);
+    p.panel.buttonDown(9);
+    QCOMPARE(p.controller.value(PC::OutDynRange), 0);
+
+    p.stepOutRange();
+    QTest::qWait(PanelController::ChooserTimeoutMs + Margin);
+    p.panel.buttonDown(9);
+    QCOMPARE(p.controller.value(PC::OutDynRange), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPanelController)
 #include "tst_panelcontroller.moc"
